In the transfer selection dialog each shown item has to be ticked or cleared on its own. Someone who wants to send a single item has to clear the others one by one, and nothing sums up whether the selection is complete.

Add one control above the items, first in the keyboard order, that ticks all shown items in one click, or clears them when all are already ticked. It should also show at a glance whether all, some or none of them are ticked. Items hidden for the display type must not be affected, and what OK stores for given ticks must stay the same.

The dialog builds six check boxes in bit order inside a group box, and each box starts ticked. They are the only way to change the selection. Going from a full selection to a single item therefore means clearing every other shown box by hand, and going back means ticking them all again. For a display type that shows all six items, that is five clicks in each direction.

The dialog also gives no summary of the selection. `updateOk` walks the boxes and reduces them to the single value `any`, which only decides whether OK is enabled. A partial selection and a complete one look the same to it. With a restored selection, the user has to read down the column to notice that one item is missing.

I want one tri-state check box, "Alles", at the top of the group, set apart from the items by a thin line. It is checked when every shown box is ticked, partially checked when some are, and unchecked when none is. Two push buttons for all and none would be the obvious alternative, but they would show no state. They would also need care with focus and the default button, because a button that is disabled after its own click passes the focus on to another widget.

The main trap is Qt's own behaviour. A click on a tri-state box first moves that box to its next state, and only then emits `clicked`. From unchecked that next state is partially checked, which is not what the user means. So the handler ignores the state of "Alles" and decides from the six boxes: if all the shown ones are ticked, it clears them, and otherwise it ticks them. As the boxes change, their `toggled` signals run `updateOk`, which puts "Alles" into the right state.

This cannot loop back. `updateOk` calls `setCheckState` on "Alles", and that does not emit `clicked`, which is the only signal of "Alles" that I connect. While several boxes change in turn, "Alles" may pass through the partial state, but the handler has computed its target mask before it touches the first box, so those intermediate updates do not influence the result.

The handler, the restoring of stored ticks, the OK rule and `accept` all work on the same mask, so I put the two conversions into small file-local functions. `TickedBits` turns the ticks into a mask, and `SetTicks` turns a mask into ticks. With them, `showEvent` and `accept` no longer need loops of their own over the ticks, and `updateOk` can compare two integers. Without them, the click handler would add two more loops over the same six boxes.

The visible items are the bits of `Selection::Allowed(displayType)`. I limit that value to 0x3F wherever I compare it with the ticks, because the header defines `Selection::All` as 1023, which has bits that no box stands for. `Allowed` probably never returns such bits, but if it did, an unlimited comparison would leave "Alles" partially checked for good. `accept` needs no such limit, since `TickedBits` can only yield the six bits.

Take a display type whose allowed mask is 0x0F and a stored value of "5". Today `showEvent` ticks boxes 0 and 2, and the user needs two more clicks to select everything that is shown. With the new control, "Alles" opens partially checked. One click computes 5 | 15, which is 15, so all four shown boxes are ticked and OK stores "15". Another click computes 15 & ~15, which is 0, and OK is disabled, as it already is today whenever no shown box is ticked.

Hidden boxes need a decision of their own. With the same type and a stored "63", the two hidden boxes are restored as ticked as well. "Alles" then shows checked, because only the four shown bits count. Clearing computes 63 & ~15, which leaves 48, so the hidden ticks stay as they were. That is deliberate: a click should change only what the user can see. `accept` still masks with the allowed bits, so hidden ticks never reach `selection`, just as now.

Setting the boxes from the handler emits no `clicked` on them, so `boxClicked` does not run. The comment on `Selection::Effective` says that language 1 brings the system settings, and the dialog is meant to follow the same rule. Ticking everything keeps it, provided the allowed mask includes the system settings, which it probably always does, since the header names only second-language and diagnostic items as conditional. Clearing everything keeps it too, because language 1 is then off.

The header offers no member for the new box, and I do not want to widen the class for it. The box gets an object name, and `updateOk` looks it up with `findChild`. The lookup runs once per change over a handful of widgets, so its cost does not matter. The alternative of capturing the pointer in a lambda on each box's `toggled` would miss the explicit `updateOk` call in `showEvent`, which is needed because visibility changes without any toggle.

Callers keep what they have today. `Box(index)` still covers the six items in bit order, and the controller that calls `SetDisplayType` needs no change. The stored text is still the decimal sum of the shown, ticked bits. What does change is the keyboard order: "Alles" is created before the six boxes, so it comes first and will probably take the initial focus. That matches its place on the screen.

A test should show the dialog with a type that hides the diagnostic items and check three restored masks: 15 gives checked, 5 gives partially checked and 0 gives unchecked with OK disabled. It should then click "Alles" from the partial state and expect 15 after `accept`. Finally, it should start from a stored 63, click once, and confirm that the shown boxes are clear while the hidden ones are still ticked.

@@ -1,15 +1,18 @@
 /*
  * Lets the user tick what a download sends, using six boxes in bit order. Selection::Allowed for
  * the display type decides which boxes are shown. Each show hides the boxes that are not allowed
- * and restores the ticks from the stored TransferSelection mask. accept collects the bits of
+ * and restores the ticks from the stored TransferSelection mask. The box "Alles" above the six
+ * stands for no bit: it shows whether all, some or none of the shown boxes are ticked, and a click
+ * on it ticks them all or, when they all are ticked, clears them. accept collects the bits of
  * shown, ticked boxes into selection and stores it. updateOk enables OK only while some shown box
- * is ticked.
+ * is ticked and keeps "Alles" in step.
  */
 #include "transfer/ui/Uebertragen.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +31,27 @@
     QT_TRANSLATE_NOOP("Uebertragen", "Diagnosespache 1"),    QT_TRANSLATE_NOOP("Uebertragen", "Diagnosesprache 2")};
 constexpr int SystemSettingsBox = 0;
 constexpr int Language1Box = 2;
+constexpr int BoxBits = 0x3F; // the bits of the six boxes together
+// Object name of the box "Alles", by which updateOk finds it.
+const char* const AllBoxName = "allBox";
+
+using BoxArray = std::array<QCheckBox*, 6>;
+
+// The mask of the ticked boxes, hidden ones included.
+int TickedBits(const BoxArray& boxes)
+{
+    int bits = 0;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        bits |= boxes[i]->isChecked() ? 1 << i : 0;
+    return bits;
+}
+
+// Ticks the boxes whose bits are set and clears the others, hidden ones included.
+void SetTicks(const BoxArray& boxes, int bits)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked((bits & (1 << i)) != 0);
+}
 
 } // namespace
 
@@ -36,6 +60,22 @@
     setWindowTitle(tr("Übertragen"));
     auto* group = new QGroupBox(tr("Zur Anzeige übertragen"), this);
     auto* groupLayout = new QVBoxLayout(group);
+    auto* all = new QCheckBox(tr("Alles"), group);
+    all->setObjectName(QLatin1String(AllBoxName));
+    all->setTristate(true);
+    groupLayout->addWidget(all);
+    auto* line = new QFrame(group);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    groupLayout->addWidget(line);
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const int allowed = Selection::Allowed(displayType) & BoxBits;
+        const int ticked = TickedBits(boxes);
+        // The click has already moved "Alles" to its own next state, so the six boxes decide.
+        // Hidden boxes keep their ticks; each toggled box brings "Alles" up to date again.
+        const bool clear = (ticked & allowed) == allowed;
+        SetTicks(boxes, clear ? ticked & ~allowed : ticked | allowed);
+    });
     for (int i = 0; i < 6; ++i) {
         boxes[static_cast<size_t>(i)] = new QCheckBox(tr(BoxCaptions[i]), group);
         boxes[static_cast<size_t>(i)]->setChecked(true);
@@ -81,11 +121,9 @@
     // hidden boxes included.
     const int mask = stored.toInt(&ok, 10);
     // Text that is no number leaves the boxes as they were rather than failing to open.
-    if (ok) {
-        for (int i = 0; i < 6; ++i)
-            boxes[static_cast<size_t>(i)]->setChecked((mask & (1 << i)) != 0);
-    }
-    // Visibility changed without any toggle, so OK is re-evaluated explicitly.
+    if (ok)
+        SetTicks(boxes, mask);
+    // Visibility changed without any toggle, so OK and "Alles" are re-evaluated explicitly.
     updateOk();
     QDialog::showEvent(event);
 }
@@ -99,11 +137,18 @@
 
 void Uebertragen::updateOk()
 {
+    const int allowed = Selection::Allowed(displayType) & BoxBits;
+    const int ticked = TickedBits(boxes) & allowed;
     // With nothing to send there is nothing to open the port for.
-    bool any = false;
-    for (int i = 0; i < 6; ++i)
-        any = any || (shown(i) && boxes[static_cast<size_t>(i)]->isChecked());
-    ok->setEnabled(any);
+    ok->setEnabled(ticked != 0);
+
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == allowed)
+        state = Qt::Checked;
+    // setCheckState emits no clicked, so this never changes the six boxes in turn.
+    findChild<QCheckBox*>(QLatin1String(AllBoxName))->setCheckState(state);
 }
 
 void Uebertragen::accept()
@@ -111,13 +156,9 @@
     // accept can also be called directly, so the rule of the OK button applies here too.
     if (!ok->isEnabled())
         return;
-    selection = 0;
-    for (int i = 0; i < 6; ++i) {
-        // Hidden boxes add no bits even when ticked, so a stored mask loses the bits the current
-        // type does not show.
-        if (shown(i) && boxes[static_cast<size_t>(i)]->isChecked())
-            selection |= 1 << i;
-    }
+    // Hidden boxes add no bits even when ticked, so a stored mask loses the bits the current
+    // type does not show.
+    selection = TickedBits(boxes) & Selection::Allowed(displayType);
     SettingsStore::Write(SettingsStore::Key::TransferSelection, QString::number(selection));
     QDialog::accept();
 }
